When a value in the settings file contains a comma outside quotes, QSettings reads it as a list, and loadSettings handles that badly. A hand-written output folder such as /home/me/Shots, old is dropped without a word, whether it stands under "output" or "outputBookmark". A boolean or format written that way is refused, but the problem line shows an empty value, so nobody can tell what is wrong. Such a folder should be reported like the other unusable values and leave no folder set, and the problem line should show what was stored. Usable values must load as they do today.

The weakness sits where QVariant meets a value that QSettings did not read as a single text. In an INI-style settings file, a comma outside quotes separates list items, so the value arrives as a QStringList with several elements. QVariant::toString() converts a string list only when it has exactly one element. For two or more elements it returns an empty string, and toByteArray() gives an empty array for a list as well. The loading code relies on these two conversions and does not check whether they lost anything.

For the output folder the loss is silent. With output=/home/me/Shots, old and no bookmark key, store.value("output", QString()).toString() is empty, the path.isEmpty() test treats that as no folder, and problems gets no line. The bookmark branch ends the same way: resolveBookmark receives an empty token and returns nullopt. The comment at the top of the file says that an unusable value adds a line to problems, so the folder keys break the file's own rule.

For a boolean the value is refused correctly, but the message is useless. Suppose the file holds shadow=true, false. readBool gets an empty text, matches neither the true nor the false spellings, and calls complain, which converts the same QVariant with toString() again. The resulting line is: stored setting "shadow" has the unusable value ""; using true. The person who opens the settings file finds a value that is clearly not empty. The format setting goes through complain too, so it has the same defect.

I want one definition of the troublesome case, so I add a small predicate, isSplitList. It is true when the type is QStringList or QVariantList and the list has more than one element. I include QVariantList because QSettings probably produces that type when an element carries one of its typed markers, such as the start of a byte array, and an unquoted bookmark could look like that. The size condition matters because a one-element string list still converts to its text today, and a folder that loads that way should go on loading.

The message is best repaired inside complain, because booleans and the format both report through it. A second helper, shownValue, joins the elements of a split list with a comma and a space, and uses toString() for everything else. The shadow example then reads: stored setting "shadow" has the unusable value "true, false"; using true. For a plain text such as maybe, the line keeps its exact wording, since both the surrounding text and the conversion are the same as before.

For the folder I considered putting the path together again instead of refusing it. That is tempting, because the joined text looks like the path that was meant. However, QSettings drops the spaces around the comma while it splits, so /home/me/Shots,old and /home/me/Shots, old arrive as the same two elements. A guess could send captures to the wrong folder. Joining is good enough for a message that a person reads, but not for a path that the program writes to. Refusing the value and naming it is the honest result, and it matches how booleans and the format are treated.

The folder logic moves into a reader of its own, readFolder, beside the existing readers. Both keys need the same check, and writing it into each branch of loadSettings would duplicate it. readFolder first picks the key that decides, then tests the value for a split list, and only then converts it. On a split list it calls complain with that key and the words no folder, and returns nullopt. The output example therefore still gives no folder, but problems now holds: stored setting "output" has the unusable value "/home/me/Shots, old"; using no folder.

The precedence between the keys has to survive the move. An existing outputBookmark decides alone today, even if it no longer resolves, and the declaration in settings.h promises the same. So a split bookmark does not fall back to the plain path, even if output holds a good one. It is reported under outputBookmark, which also tells the person which entry to repair. A relative plain path is still made absolute against the current directory, and an empty or missing one still means no folder, without a line.

One neighbouring case stays silent on purpose. A bookmark that is well formed but names a folder that has gone is not a malformed value. settings.h describes it as simply leaving no folder, and resolveBookmark explains that the next capture then asks for a file name. Reporting it would be a different decision about ordinary events such as an unplugged drive. I state this distinction in the comment at the top of the file, so that the rule about unusable values reads correctly for both situations.

Nothing changes in what is written, so saved settings stay compatible. QSettings quotes a text that contains a comma when it writes it, so a folder with a comma in its name that the program stored itself comes back as one value. The problem therefore comes from entries written by hand or by another tool. The application shell and the capture command both pass a problems list to loadSettings, so they receive the additional folder line without any change to their calls. A caller that passes no list still gets the same settings, because complain checks the pointer.

Tests should read from a real INI file, because the splitting happens in the parser. They should pin down the split output value, the split outputBookmark value with a valid output beside it, and a split boolean and format, each with its full problem line. Two quiet cases belong beside them: a quoted folder name with a comma, which must load whole, and a bookmark to a missing folder, which must add no line. It is also worth storing a one-element string list under output, to confirm that it still loads as a path.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the controller's Settings through QSettings. A missing key quietly takes its
- * default. An unusable value also takes the default and adds a line to problems when a list is
- * given. The output folder is stored both as a plain path and as a bookmark, and on load the
- * bookmark is preferred when present.
+ * default. An unusable value also takes the default and adds a line to problems when the caller
+ * gives one. A value with a comma outside quotes is unusable for every setting, the folder
+ * included, because QSettings splits it into a list. The output folder is stored both as a plain
+ * path and as a bookmark, and on load the bookmark is preferred when present. A bookmark whose
+ * folder is gone is not an unusable value: it gives no folder and adds no line.
  */
 #include "app/settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/build_info.h"
 
@@ -25,10 +28,25 @@
     return QDir(path).absolutePath().toStdString();
 }
 
+// Whether QSettings read the value as a list of several parts, as it does for a comma outside
+// quotes in a settings file. QVariant converts such a list to an empty text and empty bytes, so
+// without this check it looks as if nothing had been stored.
+bool isSplitList(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return false;
+    return value.toStringList().size() > 1;
+}
+
+// The stored value as a problem line shows it; the parts of a split list are joined again.
+std::string shownValue(const QVariant& value) {
+    if (isSplitList(value)) return value.toStringList().join(QStringLiteral(", ")).toStdString();
+    return value.toString().toStdString();
+}
+
 void complain(std::vector<std::string>* problems, const char* key, const QVariant& value, const std::string& used) {
     if (problems)
         problems->push_back("stored setting \"" + std::string(key) + "\" has the unusable value \"" +
-                            value.toString().toStdString() + "\"; using " + used);
+                            shownValue(value) + "\"; using " + used);
 }
 
 // true/false as QSettings stores them (also 1/0); anything else is refused.
@@ -36,7 +54,8 @@
     if (!store.contains(key)) return fallback;
     const QVariant value = store.value(key);
     // A value QSettings kept typed as bool is taken as is; one read back from a file arrives as
-    // text and is parsed, case and surrounding spaces ignored.
+    // text and is parsed, case and surrounding spaces ignored. A split list converts to an empty
+    // text, so it is refused below.
     if (value.typeId() == QMetaType::Bool) return value.toBool();
     const QString text = value.toString().trimmed().toLower();
     if (text == "true" || text == "1") return true;
@@ -61,6 +80,25 @@
     return kDefaultOutputFormat;
 }
 
+// The output folder, or nullopt when there is none. A split list is refused and reported: the
+// spaces around its commas are lost, so the path that was meant cannot be put together safely.
+std::optional<std::string> readFolder(QSettings& store, std::vector<std::string>* problems) {
+    // When a bookmark key exists it alone decides, even if it no longer resolves; the plain
+    // path is read only from stores without one.
+    const bool hasBookmark = store.contains("outputBookmark");
+    const char* key = hasBookmark ? "outputBookmark" : "output";
+    const QVariant value = store.value(key);
+    if (isSplitList(value)) {
+        complain(problems, key, value, "no folder");
+        return std::nullopt;
+    }
+    if (hasBookmark) return resolveBookmark(value.toByteArray());
+    const QString path = value.toString();
+    if (path.isEmpty()) return std::nullopt;
+    // A relative path is made absolute against the current directory.
+    return QDir(path).absolutePath().toStdString();
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> openSettingsStore() {
@@ -73,15 +111,7 @@
     s.shadow = readBool(store, "shadow", true, problems);
     s.ignoreSystemWindows = readBool(store, "ignore", false, problems);
     s.outputFormat = readFormat(store, problems);
-    if (store.contains("outputBookmark")) {
-        // When a bookmark key exists it alone decides, even if it no longer resolves; the plain
-        // path is read only from stores without one.
-        s.outputFolder = resolveBookmark(store.value("outputBookmark").toByteArray());
-    } else {
-        const QString path = store.value("output", QString()).toString();
-        // A relative path is made absolute against the current directory.
-        if (!path.isEmpty()) s.outputFolder = QDir(path).absolutePath().toStdString();
-    }
+    s.outputFolder = readFolder(store, problems);
     return s;
 }
 
